The icon engine tests barely check which picture ends up on screen. For a size that has no picture of its own, they compare only the dimensions, so a result scaled from the wrong picture would pass. Painting an icon through a painter is not tested, and neither is an engine's copy. The tests should establish which picture serves an in-between size, on plain and scaled screens. They should also check that painting on a plain screen puts the right picture in its place and touches nothing beside it, and that a copy works after the first engine is gone.

The weakest check is in ASizeWithNoPictureIsTheNextLargerScaledDownAndNothingIsScaledUp. The name promises that the next larger picture is used, but the body compares only sizes. It asks for 20 by 20 and expects a pixmap of 20 by 20, then expects the same from actualSize, and finally expects 512 by 512 to come back as 256 by 256. None of these looks at a pixel of the result.

Suppose the engine picked the 256 picture for a request of 20 and scaled that down. The pixmap would still measure 20 by 20 and the test would pass, although the icon would be drawn from detail meant for a much larger size. Scaling the 16 picture up to 20 would pass as well. Choosing the picture is the central job of TQtIconEngine, whose BestFor is documented as returning the smallest picture at least as large as the request, or else the largest one.

The second gap is the drawing path. The engine overrides paint, and a style or a widget that draws an icon can go through QIcon::paint rather than QIcon::pixmap. The test's opening comment speaks of sizes, of scaled screens and of late decoding, but not of painting. The same holds for clone, which Qt calls when a shared QIcon has to detach.

To tell the pictures apart I use their colour. The Png helper probably gives each test picture a red value derived from its size, because the pictures are meant to be distinguishable that way. A new fixture method, SizeShownBy, reads the red value in the middle of an image and returns the width of the picture whose middle is nearest to it. The middle is a good spot, since a mark in a corner of the picture does not reach it after scaling.

I choose the nearest colour over an exact match because smooth scaling works in fixed-point arithmetic and may round a channel by a step or so. Comparing the whole result with a reference that the test scales itself would be stricter, but it would tie the test to the engine's transformation mode and to Qt's rounding. The question here is which picture was used, and the nearest red value answers it as long as the pictures' red values lie further apart than the rounding.

For a request of 20, the existing assertion sees QSize(20, 20) and is satisfied. With the new check, a result made from the 24 picture has a red value of about 24, so SizeShownBy returns 24 and the test passes. A result made from the 256 picture would have a red value near 0, because 256 wraps around in an eight-bit channel. SizeShownBy would then return 256, and the comparison with 24 would fail.

One request is too few to fix the rule, so I use a small table of asked sizes and expected pictures. The requests 17, 25, 33 and 65 each lie one pixel above a picture size, where a wrong comparison would show first. The requests 20 and 200 lie further inside their gaps. Each entry still checks the dimensions, so the old check for 20 survives inside the loop, and actualSize for 20 stays as it is.

Scaled screens need the same question asked once. A logical size of 20 at a ratio of 1.5 is 30 device pixels, so the 32 picture should serve it, and not the 24 picture that serves 20 on a plain screen. I check both the 30 by 30 result and the picture behind it. The request for 512 now also has to show the 256 picture. Its size is still compared, which matters because a null pixmap would read as red 0 and so look like the 256 picture.

For painting I want a canvas that makes mistakes visible. Drawn creates a white image of 80 by 80, passes a QPainter to whatever should draw on it, and returns the pixels in the format the other comparisons use. For each offered size, one canvas is painted by the icon at (5, 9), and another has the picture itself drawn at the same point. Comparing the two whole canvases covers the pixels, the position and the untouched surroundings together. The largest offered size, 64, ends at 69 across and 73 down, so it fits.

Painting a size without a picture needs a different check, because its exact pixels depend on scaling. At 20 by 20, the painted area must show the 24 picture. For the surroundings, I paint the icon again, fill its rectangle with white, and expect a blank canvas. If nothing were painted, the area would be white with a red value of 255, and the nearest picture would not be the 24 one, so that failure is caught too.

I leave out painting on a canvas with a device pixel ratio above 1. How paint combines the painter's ratio with the rectangle still has to be checked in the engine, and I do not want an expectation based on a guess. The pixmap checks already cover the choice of picture on a scaled screen.

The copy test needs an engine it can destroy, while Icon hands ownership straight to a QIcon. I therefore move the construction into Engine, which returns a unique_ptr, and let Icon wrap the released pointer, so existing callers of Icon get the same icon. The test decodes the 32 picture first, clones, and resets the original. The clone must then offer the same sizes and return both the 32 picture, decoded before the copy, and the 128 picture, which had not been asked for. This covers copied pixmaps as well as data that is still encoded.

The clone goes into a QIcon, which takes ownership, after an assertion that it is not null. The encoded bytes belong to the fixture, so the views inside the clone stay valid when the first engine is destroyed. The includes gain QPainter and the standard headers for std::abs, std::unique_ptr and std::pair, and the opening comment now mentions painting and copying. The engine itself does not change.

@@ -1,6 +1,7 @@
 // The window icon over linked-in pictures: which sizes it offers the
 // desktop, which picture serves each size asked for, on plain and scaled
-// screens, and that a picture is decoded only when its size is asked for.
+// screens, how it is painted and copied, and that a picture is decoded only
+// when its size is asked for.
 
 #include "toolkit/qt/QtIconEngine.h"
 
@@ -10,9 +11,13 @@
 #include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/qt/QtBackend.h"
@@ -43,6 +48,17 @@
   return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
+// A white canvas, larger than the sizes painted here, after `draw` drew on it.
+template <typename TDraw>
+QImage Drawn(TDraw draw) {
+  QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  draw(painter);
+  painter.end();
+  return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
 class QtIconEngineTest : public ::testing::Test {
  protected:
   QtIconEngineTest() {
@@ -51,11 +67,30 @@
   }
 
   // The pictures above, offering sizes up to `largest`.
-  QIcon Icon(int largest) const {
+  std::unique_ptr<qt::TQtIconEngine> Engine(int largest) const {
     std::vector<qt::TQtIconEngine::TPicture> pictures;
     for (const QByteArray& png : pngs_)
       pictures.push_back({qt::TQtIconEngine::SizeOf(View(png)), View(png)});
-    return QIcon(new qt::TQtIconEngine(std::move(pictures), largest));
+    return std::make_unique<qt::TQtIconEngine>(std::move(pictures), largest);
+  }
+
+  QIcon Icon(int largest) const { return QIcon(Engine(largest).release()); }
+
+  // The size of the picture that `image` was made from, told by the colour in
+  // its middle: the nearest one, as scaling may round a colour.
+  int SizeShownBy(const QImage& image) const {
+    const int red = image.pixelColor(image.rect().center()).red();
+    int nearest = 0;
+    int nearestDistance = 256;
+    for (const QByteArray& png : pngs_) {
+      const QImage picture = Pixels(png);
+      const int distance = std::abs(picture.pixelColor(picture.rect().center()).red() - red);
+      if (distance < nearestDistance) {
+        nearest = picture.width();
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
   }
 
   const QByteArray& PngOf(int size) const {
@@ -92,6 +127,32 @@
   }
 }
 
+TEST_F(QtIconEngineTest, EachOfferedSizeIsPaintedInItsPlacePixelForPixel) {
+  const QIcon icon = Icon(64);
+  for (const QSize& size : icon.availableSizes()) {
+    SCOPED_TRACE(size.width());
+    const QRect place(QPoint(5, 9), size);
+    const QImage picture = Pixels(PngOf(size.width()));
+    const QImage painted = Drawn([&](QPainter& painter) { icon.paint(&painter, place); });
+    const QImage expected =
+        Drawn([&](QPainter& painter) { painter.drawImage(place.topLeft(), picture); });
+    EXPECT_EQ(painted, expected);
+  }
+}
+
+TEST_F(QtIconEngineTest, ASizeWithNoPictureIsPaintedFromTheNextLargerWithinItsPlace) {
+  const QIcon icon = Icon(64);
+  const QRect place(5, 9, 20, 20);
+  const QImage painted = Drawn([&](QPainter& painter) { icon.paint(&painter, place); });
+  EXPECT_EQ(SizeShownBy(painted.copy(place)), 24);
+  // With the place itself white again, the canvas is as blank as before.
+  const QImage rest = Drawn([&](QPainter& painter) {
+    icon.paint(&painter, place);
+    painter.fillRect(place, Qt::white);
+  });
+  EXPECT_EQ(rest, Drawn([](QPainter&) {}));
+}
+
 TEST_F(QtIconEngineTest, OnAScaledScreenAnOfferedSizeIsThePictureWithTheScreensPixels) {
   const QIcon icon = Icon(64);
   const QPixmap twice = icon.pixmap(QSize(64, 64), 2.0);
@@ -103,9 +164,24 @@
 
 TEST_F(QtIconEngineTest, ASizeWithNoPictureIsTheNextLargerScaledDownAndNothingIsScaledUp) {
   const QIcon icon = Icon(64);
-  EXPECT_EQ(icon.pixmap(QSize(20, 20), 1.0).size(), QSize(20, 20));
+  const std::vector<std::pair<int, int>> servedBy = {{17, 24}, {20, 24},  {25, 32},
+                                                     {33, 64}, {65, 128}, {200, 256}};
+  for (const auto& [asked, picture] : servedBy) {
+    SCOPED_TRACE(asked);
+    const QPixmap pixmap = icon.pixmap(QSize(asked, asked), 1.0);
+    EXPECT_EQ(pixmap.size(), QSize(asked, asked));
+    EXPECT_EQ(SizeShownBy(Pixels(pixmap)), picture);
+  }
   EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(20, 20));
-  EXPECT_EQ(icon.pixmap(QSize(512, 512), 1.0).size(), QSize(256, 256));
+
+  // On a scaled screen the screen's pixels count: 20 at 1.5 is 30 of them.
+  const QPixmap scaled = icon.pixmap(QSize(20, 20), 1.5);
+  EXPECT_EQ(scaled.size(), QSize(30, 30));
+  EXPECT_EQ(SizeShownBy(Pixels(scaled)), 32);
+
+  const QPixmap largest = icon.pixmap(QSize(512, 512), 1.0);
+  EXPECT_EQ(largest.size(), QSize(256, 256));
+  EXPECT_EQ(SizeShownBy(Pixels(largest)), 256);
 }
 
 TEST_F(QtIconEngineTest, APictureIsDecodedWhenItsSizeIsFirstAskedForAndOnlyThen) {
@@ -124,6 +200,20 @@
   EXPECT_EQ(Pixels(icon.pixmap(QSize(128, 128), 1.0)), Pixels(whole));
 }
 
+TEST_F(QtIconEngineTest, ACopyServesTheSamePicturesAfterTheFirstEngineIsGone) {
+  std::unique_ptr<qt::TQtIconEngine> engine = Engine(64);
+  // One picture is decoded before the copy is made, the others are not.
+  EXPECT_FALSE(engine->pixmap(QSize(32, 32), QIcon::Normal, QIcon::Off).isNull());
+  QIconEngine* const copy = engine->clone();
+  ASSERT_NE(copy, nullptr);
+  engine.reset();
+
+  const QIcon icon(copy);
+  EXPECT_EQ(icon.availableSizes(), Icon(64).availableSizes());
+  EXPECT_EQ(Pixels(icon.pixmap(QSize(32, 32), 1.0)), Pixels(PngOf(32)));
+  EXPECT_EQ(Pixels(icon.pixmap(QSize(128, 128), 1.0)), Pixels(PngOf(128)));
+}
+
 TEST(QtIconResourceTest, TheProgramsIconIsMadeOnceAndAMissingOneIsEmpty) {
   const QIcon first = qt::QtBackend().LoadIcon("MAINICON");
   ASSERT_FALSE(first.isNull());
